The typing floor, tarbelo-bench-typing, always delivers the same two characters, "36", whatever it is started with. A real result can be much longer, and the cost of a delivery by keyboard input may grow with its length, so a floor for two characters says little about a long one. Let the command line of that build give the text that Enter delivers, including a quoted text with spaces at its ends. Without a text, or with an empty one, it must go on delivering "36". The other two builds should keep ignoring their command line.

The typing build is the floor for a delivery by keyboard input, and the text it delivers is fixed in the source. The loop in TypeInto runs over the two units L'3' and L'6' and adds a press and a release for each. The command line cannot influence this, because wWinMain leaves its PWSTR parameter unnamed and so ignores whatever is passed. To measure another length today, somebody has to change the loop and build again.

That limits what the floor can be compared with. Every character costs two INPUT records in the batch and probably several messages in the receiving thread, so part of the cost depends on the length and part does not. With a single length of two characters, those parts cannot be told apart. A text chosen at start-up allows one binary to be run with short and long results and the runs to be compared with the calculator delivering the same text.

I considered taking the digits shown in the window, since that is closer to what a calculator does. It would change what Enter delivers for anyone who starts the program as they do now, and it would make each measurement depend on the keys typed earlier. A number on the command line that gives only a length is another possibility, but then the characters would still be fixed. The text itself covers both length and content, and it keeps "36" as the default, so existing runs send the same characters as before.

For reading it, the parameter of wWinMain is enough, because it holds the command line without the program name. CommandLineToArgvW would need shellapi.h and its library in a build whose purpose is to do as little as possible, so I prefer a small function on std::wstring. It trims spaces and tabs at both ends, removes one pair of quotes if the rest starts and ends with them, and keeps the default if nothing remains. It is no general argument parser: it treats the whole line as one text, so two separately quoted arguments would lose only the outermost quotes. For a benchmark that takes a single value this is acceptable, and the comment says what is removed.

Some inputs show the difference. With 1234.5678 on the command line, the present loop still adds four events, for 3 and 6. The new loop runs over nine units and adds eighteen events, and with the two for the unassigned key the batch has twenty. With " 7" in quotes, the leading space belongs to the text and is delivered. With an empty pair of quotes or only spaces, the text stays "36" and the batch has six events, as now.

A longer text would also make the events vector grow several times while it is filled, and those allocations would count towards the floor. The size is known before the loop, so I reserve two events per unit and two for the unassigned key. Iterating over the string gives UTF-16 units, which is what the scan code of a KEYEVENTF_UNICODE event takes. A character outside the basic plane is therefore sent as its two surrogates, one after the other.

The other builds compile the same wWinMain, so naming the parameter could cause a warning about an unused parameter there. They discard it explicitly in the other branch of the conditional, and their behaviour does not change. The text is read at the very start of wWinMain, before the window class is filled in, so it is settled before any key can ask for a delivery. The header comment names "36" as the text that is sent, so it has to say that this is now the default.

A test should start the typing build with no argument, a plain text, a quoted text with a leading space and an empty pair of quotes, and compare what arrives in the target window. A very long text deserves a separate look: the program waits until the target thread has read the unassigned key, which comes after all the characters, and whether that wait is generous enough for a slow target still has to be checked.

@@ -7,10 +7,12 @@
 // the cost of those duties from the cost of the rest.
 // Built a third time with TARBELO_BENCH_TYPING (tarbelo-bench-typing), the floor for a delivery
 // by keyboard input: Enter hides it, gives the window it came from the foreground back, waits
-// until that window's thread has the focus, sends "36" as one SendInput batch of KEYEVENTF_UNICODE
+// until that window's thread has the focus, sends a text as one SendInput batch of KEYEVENTF_UNICODE
 // presses and an unassigned key, waits until that thread has read the key (the key state it
 // shares while attached), and shows itself in front again; losing the foreground hides it. No
-// placement, no checks of the target.
+// placement, no checks of the target. The text is "36" unless the command line gives another, so
+// that the floor can be taken for results of any length:
+//   tarbelo-bench-typing 1234.5678
 #include <windows.h>
 #ifdef TARBELO_BENCH_TRAY
 #include <shellapi.h>
@@ -31,6 +33,22 @@
 #ifdef TARBELO_BENCH_TYPING
 constexpr WORD kMarkerKey = 0xE8;
 HWND previous = nullptr;
+// What Enter delivers, unless the command line gives another text.
+std::wstring delivered = L"36";
+
+// Takes the whole command line as the text to deliver, less the blanks around it and then one pair
+// of quotes, which protects blanks that belong to the text. If nothing is left, the default stays.
+void ReadDelivered(const std::wstring& commandLine) {
+    const wchar_t blanks[] = L" \t";
+    const size_t first = commandLine.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return;
+    const size_t last = commandLine.find_last_not_of(blanks);
+    std::wstring given = commandLine.substr(first, last - first + 1);
+    if (given.size() >= 2 && given.front() == L'"' && given.back() == L'"') {
+        given = given.substr(1, given.size() - 2);
+    }
+    if (!given.empty()) delivered = given;
+}
 
 template <typename Condition>
 void PollUntil(Condition condition, DWORD timeoutMs) {
@@ -62,7 +80,10 @@
         in.ki.dwFlags = flags;
         events.push_back(in);
     };
-    for (const WORD unit : {WORD{L'3'}, WORD{L'6'}}) {
+    // Two events for each unit and two for the unassigned key, so that a long text does not
+    // reallocate on the way.
+    events.reserve(2 * delivered.size() + 2);
+    for (const WORD unit : delivered) {
         add(0, unit, KEYEVENTF_UNICODE);
         add(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
     }
@@ -146,7 +167,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+#ifdef TARBELO_BENCH_TYPING
+    ReadDelivered(commandLine);
+#else
+    static_cast<void>(commandLine);  // Only the typing build reads it.
+#endif
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
